The work project tests check deletion only through the page file, and only for a full sweep. A slot's preview could survive, a sweep with a smaller count could go too far, or deleting a single slot could hit its neighbours, and no check here would notice. Pin down those three cases.

The sweep test also changes the shared page count and writes real files. If it stops early at a failed assertion, both stay behind for whatever runs next. It should clean up after itself in that case too. All existing checks must remain.

The test PathsUseTheSlotNumberAndDeletionIsBounded does several jobs in one body. It sets the shared page count to 40, checks the two path endings for slot 3, creates page files for slots 39 and 40, runs DeleteWorkProjects(-1) and looks at which file is left. It then checks two readings of the page count and finally sets the count back to 200.

The first weakness is what it creates. The loop over 39 and 40 makes only the path that GetWorkProjectPath gives. The header describes DeleteWorkProjects as removing a slot's preview, its page file with its owned files, and its companion folder. Since no preview is ever made, no check here can tell whether it is removed.

The second weakness is the argument. The only call is DeleteWorkProjects(-1), which means every slot. The header also defines a positive count, covering slots 0 to count-1, and DeleteWorkProject for a single slot. An off-by-one in the counted form, or a single-slot delete that reaches a neighbour, would pass unnoticed in this test.

The third weakness is cleanup. ASSERT_NE inside the loop returns from the test body at once. Suppose the file for slot 39 is created and the one for slot 40 is not. The test then ends with the page count still at 40 and Project39.prj still on disk. The lines that delete a file and restore 200 come later and never run.

An object whose destructor does the cleanup solves this, because it runs on every way out of the body, including the return inside an ASSERT macro. I call it WorkSlots. Its constructor takes the page count, its fill method gives one slot its files, and its destructor removes what is left of the filled slots and sets the count to 200.

The obvious alternative is a gtest fixture with TearDown. I decide against it because gtest requires all tests of a suite to share one fixture class within a program, and WorkProjects is a plain TEST suite. Another test file in the same program may use that suite name; I have not checked this. A local object has no such constraint and leaves the existing test's name as it is.

I restore 200 and not the count found at construction. The present test ends with 200 and explains it as the value also read when the settings file is missing. Keeping that exact value means later tests start from the same count as today.

For the files, fill records the slot before it creates anything, so a half-filled slot is cleaned up too. It makes an empty page file and an empty preview. An empty page file is already what the present loop produces with CREATE_ALWAYS, so the deletion code meets no new kind of page content. The preview lies one folder deeper, so the helper creates the folder chain for each file it makes, just as the loop does now.

The destructor deletes both files directly with DeleteFileA and then calls RemoveDirectoryA on the preview's folder. I do not use DeleteWorkProject for this, because cleanup should not rest on the function being tested. Calls on files that are already gone simply fail, and that is harmless here. The working folder above the slots stays, as it does today.

To keep the expectations short, filesOfSlot counts how many of the two files exist. A full slot gives 2 and a deleted one gives 0. If deletion removed Project39.prj but left its Preview.jpg, the present check on the page file would still pass, because its attributes read as INVALID_FILE_ATTRIBUTES. The new check would read 1 where it expects 0 and would fail.

The sweep test now fills slots 1, 2, 39 and 40 and makes two calls. After DeleteWorkProjects(2), slot 1 must hold 0 files and slot 2 must still hold 2, which fixes the upper end of the counted form. After DeleteWorkProjects(-1), slots 2 and 39 must hold 0 and slot 40 must hold 2. The old statement that 39 goes and 40 stays is therefore kept, and it now covers the preview as well.

The single-slot case gets its own test. It fills 60, 61 and 62 under a count of 70, deletes 61 and expects 2, 0 and 2. It then deletes 61 again, since the header says missing files are ignored, and checks that the neighbours are still whole. I choose slots above 39 so that the sweep in the other test cannot touch them if a runner starts the two tests in parallel processes.

I leave out a check that the companion folder itself is gone. The header names that folder, but it does not say outright that it is the folder holding the preview, although the paths make this probable. The preview file is named explicitly, so that is the expectation I can rest on. For the same reason I do not test a count of 0.

The path endings for slot 3, the reading of 200 for a missing settings file and the rule that 1 becomes 2000 all keep their checks. The explicit reset at the end gives way to a short comment that says who restores the count. The comment at the top of the file mentions the helper, and the only new include is the standard vector header for the list of filled slots.

@@ -3,7 +3,8 @@
  * joining paths, copying one DIB into another, finding shell folders and managing the numbered
  * work project files. Most cases are plain input and result pairs. The shell folder and work
  * project tests also change settings shared by the whole process and touch real files, so they put
- * those settings back before they end.
+ * those settings back before they end. For the work project tests WorkSlots does this, and it also
+ * removes the files that they made.
  */
 #include "PageFixture.h"
 #include "project_engine/PageRoutines.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace page_fixture;
 
@@ -119,6 +121,67 @@
     GlobalFree(dst);
 }
 
+namespace {
+
+std::string projectPath(int slot) {
+    char buffer[MAX_PATH];
+    GetWorkProjectPath(buffer, slot);
+    return buffer;
+}
+
+std::string previewPath(int slot) {
+    char buffer[MAX_PATH];
+    GetWorkPreviewPath(buffer, slot);
+    return buffer;
+}
+
+// 2 when the slot has both its page file and its preview, 0 when both are gone.
+int filesOfSlot(int slot) {
+    int count = 0;
+    for (const std::string& path : {projectPath(slot), previewPath(slot)})
+        count += GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return count;
+}
+
+bool makeFile(const std::string& path) {
+    // CreateFileA doesn't create missing folders, so the chain has to exist first.
+    CreateFolderChain(FolderPart(path.c_str()));
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(f);
+    return true;
+}
+
+// Sets the page count and fills slots for one test. The destructor removes what is left of those
+// slots and puts the shared count back to 200, the value also read when the settings file is
+// missing. It runs as well when an ASSERT ends the test early.
+class WorkSlots {
+public:
+    explicit WorkSlots(int pageCount) { SetMaxProjectPageCount(pageCount); }
+    WorkSlots(const WorkSlots&) = delete;
+    WorkSlots& operator=(const WorkSlots&) = delete;
+    ~WorkSlots() {
+        for (int slot : filled_) {
+            const std::string preview = previewPath(slot);
+            DeleteFileA(projectPath(slot).c_str());
+            DeleteFileA(preview.c_str());
+            RemoveDirectoryA(FolderPart(preview.c_str()));
+        }
+        SetMaxProjectPageCount(200);
+    }
+    // Gives the slot an empty page file and an empty preview; false when one cannot be made.
+    bool fill(int slot) {
+        filled_.push_back(slot);
+        return makeFile(projectPath(slot)) && makeFile(previewPath(slot));
+    }
+
+private:
+    std::vector<int> filled_;
+};
+
+}  // namespace
+
 TEST(ShellFolders, FallbacksWithoutTheShellFunctions) {
     char buffer[MAX_PATH];
     project_engine_testing::SetShellFolderFunctionsAvailable(false);
@@ -136,39 +199,43 @@
     EXPECT_NE(buffer[0], '\0');
 }
 
+TEST(WorkProjects, DeletingOneSlotLeavesItsNeighbours) {
+    // These slots lie above the range that the next test sweeps, so the two tests don't disturb
+    // each other even when they run side by side.
+    WorkSlots slots(70);
+    for (int slot : {60, 61, 62})
+        ASSERT_TRUE(slots.fill(slot)) << projectPath(slot);
+    DeleteWorkProject(61);
+    EXPECT_EQ(filesOfSlot(60), 2);
+    EXPECT_EQ(filesOfSlot(61), 0);
+    EXPECT_EQ(filesOfSlot(62), 2);
+    // The second call finds no files, which is ignored.
+    DeleteWorkProject(61);
+    EXPECT_EQ(filesOfSlot(60), 2);
+    EXPECT_EQ(filesOfSlot(62), 2);
+}
+
 TEST(WorkProjects, PathsUseTheSlotNumberAndDeletionIsBounded) {
     // With a count of 40 the valid slots are 0 to 39, which makes 39 and 40 the two sides of the
     // limit used below.
-    SetMaxProjectPageCount(40);
-    char a[MAX_PATH], b[MAX_PATH];
-    GetWorkProjectPath(a, 3);
-    GetWorkPreviewPath(b, 3);
-    const std::string page = a, preview = b;
+    WorkSlots slots(40);
+    const std::string page = projectPath(3), preview = previewPath(3);
     EXPECT_EQ(page.substr(page.size() - 16), "\\Fv\\Project3.prj");
     EXPECT_EQ(preview.substr(preview.size() - 24), "\\Fv\\Project3\\Preview.jpg");
-    // A stale slot inside the range goes, one past the range stays.
-    for (int slot : {39, 40}) {
-        char path[MAX_PATH];
-        GetWorkProjectPath(path, slot);
-        // CreateFileA doesn't create missing folders, so the chain has to exist first.
-        CreateFolderChain(FolderPart(path));
-        HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
-        CloseHandle(f);
-    }
+    for (int slot : {1, 2, 39, 40})
+        ASSERT_TRUE(slots.fill(slot)) << projectPath(slot);
+    // A count of 2 covers slots 0 and 1 only.
+    DeleteWorkProjects(2);
+    EXPECT_EQ(filesOfSlot(1), 0);
+    EXPECT_EQ(filesOfSlot(2), 2);
+    // With -1 a stale slot inside the range goes, one past the range stays.
     DeleteWorkProjects(-1);
-    char path[MAX_PATH];
-    GetWorkProjectPath(path, 39);
-    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
-    GetWorkProjectPath(path, 40);
-    EXPECT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
-    // The sweep leaves slot 40 behind, so the test removes that file itself.
-    DeleteFileA(path);
+    EXPECT_EQ(filesOfSlot(2), 0);
+    EXPECT_EQ(filesOfSlot(39), 0);
+    EXPECT_EQ(filesOfSlot(40), 2);
     EXPECT_EQ(ReadMaxProjectPageCount("Z:\\nonexistent.set"), 200);
     SetMaxProjectPageCount(1);
     // A count of 1 is not accepted as given and turns into 2000.
     EXPECT_EQ(GetMaxProjectPageCount(), 2000);
-    // The page count is shared, so it goes back to 200, the value also read when the settings file
-    // is missing.
-    SetMaxProjectPageCount(200);
-}
+    // The page count is shared; the destructor of `slots` puts it back to 200.
+}
